Taking an entry out of the loose-block set closes the gap with its own wrap-around distance arithmetic. That test is hard to verify, although the insertion code already knows where an entry belongs. The step to the next slot is also spelled out several times. Please simplify the removal so that it relies on the same placement rule as insertion, with unchanged results for callers and an unchanged slot layout.

LooseTake finds the entry, copies it out and then repairs the probe run, so that no later search stops at the emptied slot. The repair keeps a separate sizetGap index, computes sizetHome for each later entry and compares two masked distances to decide whether that entry may move back. The comparison is correct, but a reader has to reason about a cyclic interval to see it. LoosePut already expresses the same rule more simply: an entry belongs in the first empty slot from its home onwards. The wrap-around step is also written out in LoosePut, in the search loop and in the repair loop, partly through sizetMask and partly through a_sizetSlots - 1.

I empty the found slot first, then walk the rest of the run, lifting each entry out and handing it back to LoosePut. There is one free slot inside the run at any time, plus the slot just lifted. An entry whose search path crosses the free slot therefore lands there, and any other entry returns to where it was. A small LooseNext holds the wrap-around step for all the loops. I considered leaving marker entries in emptied slots, but searches and insertions would both have to understand them, which adds a state instead of removing logic. I also considered one shared search for insertion and removal. However, LoosePut never compares addresses, and stopping at an equal address would change what a repeated insertion does.

Suppose entries A, B, C and D sit in slots 10 to 13, with homes 10, 10, 12 and 10, and slot 14 is empty. When A is taken today, B has distances 1 and 1 and moves to slot 10. C has 0 against 1 and stays in slot 12, and D has 3 against 2 and moves to slot 11, so slot 13 is cleared. With the new loop, B is put into slot 10, C goes back into slot 12, and D finds slot 10 taken and lands in slot 11. Slot 13 is left empty, so the layout is identical.

The wrap works the same way. In a table of 256 slots, let A be in slot 255 and B in slot 0, both with home 255. Taking A moves B to slot 255 under either version, because LooseNext(255, 256) is 0. The lifted entry has to be a copy, since LoosePut takes a reference and the slot is cleared before the call. LoosePut always finds room here, because a slot has just been emptied. The price is that each later entry in the run is probed again from its home, which I accept for short runs.

Free in the memory manager depends on LooseTake returning the right entry, so the return value and the copied record must not change. A test should take entries from the start, middle and end of a colliding run, including one that wraps past the last slot, and check that every remaining address can still be taken exactly once with its size and type.

@@ -18,9 +18,15 @@
   return (size_t)((u64 * 0x9E3779B97F4A7C15ULL) >> 32) & (a_sizetSlots - 1);
 }
 
+// Slot a search looks at after slot a_sizetSlot; the last is followed by the first.
+size_t LooseNext(size_t a_sizetSlot, size_t a_sizetSlots) {
+  return (a_sizetSlot + 1) & (a_sizetSlots - 1);
+}
+
+// Stores an entry in the first empty slot from its home on.
 void LoosePut(OsMemLoose* a_posmemloose, size_t a_sizetSlots, const OsMemLoose& a_osmemloose) {
   size_t i = LooseHome(a_osmemloose.pvAddress, a_sizetSlots);
-  while (a_posmemloose[i].pvAddress) i = (i + 1) & (a_sizetSlots - 1);
+  while (a_posmemloose[i].pvAddress) i = LooseNext(i, a_sizetSlots);
   a_posmemloose[i] = a_osmemloose;
 }
 
@@ -46,25 +52,20 @@
 
 bool COsMemImpl::LooseTake(const void* a_pvAddress, OsMemLoose* a_posmemloose) {
   if (!m_sizetLooseUsed || !a_pvAddress) return false;
-  const size_t sizetMask = m_sizetLooseSlots - 1;
   size_t i = LooseHome(a_pvAddress, m_sizetLooseSlots);
   while (m_posmemloose[i].pvAddress != a_pvAddress) {
     if (!m_posmemloose[i].pvAddress) return false;
-    i = (i + 1) & sizetMask;
+    i = LooseNext(i, m_sizetLooseSlots);
   }
   *a_posmemloose = m_posmemloose[i];
-  // Close the gap: later entries of the same probe run move back so that
-  // no search stops early at the emptied slot.
-  size_t sizetGap = i;
-  for (size_t j = (i + 1) & sizetMask; m_posmemloose[j].pvAddress; j = (j + 1) & sizetMask) {
-    size_t sizetHome = LooseHome(m_posmemloose[j].pvAddress, m_sizetLooseSlots);
-    // The entry may fill the gap when its home does not lie in (gap, j].
-    if (((j - sizetHome) & sizetMask) >= ((j - sizetGap) & sizetMask)) {
-      m_posmemloose[sizetGap] = m_posmemloose[j];
-      sizetGap = j;
-    }
+  m_posmemloose[i] = OsMemLoose{nullptr, 0, 0};
+  // Close the gap: later entries of the same probe run are put in again, so
+  // that no search stops early at the emptied slot.
+  for (i = LooseNext(i, m_sizetLooseSlots); m_posmemloose[i].pvAddress; i = LooseNext(i, m_sizetLooseSlots)) {
+    const OsMemLoose osmemloose = m_posmemloose[i];
+    m_posmemloose[i] = OsMemLoose{nullptr, 0, 0};
+    LoosePut(m_posmemloose, m_sizetLooseSlots, osmemloose);
   }
-  m_posmemloose[sizetGap] = OsMemLoose{nullptr, 0, 0};
   m_sizetLooseUsed--;
   return true;
 }
